When a dialog breaks a test script, the failure message says too little to repair the script. It does not say which dialog of the script it was, which buttons the box had, what the waiting expectation wanted, or where the expected text stops matching. A "\r\n" against "\n" difference cannot be seen at all. An unused expectation is reported without what was shown last, or that its `whileOpen` action never ran. Please add these details after the present wording of those messages, which should stay as it is. The number of failures and the answers given must not change.

A script's failure report is often all that a developer gets from a failed test, because nothing appears on screen. So the report has to be enough to correct either the script or the program. At present each message in `answerFromQueue` and `verify` states the mismatch and leaves out the facts that would explain it, although they are all at hand when `fail` is called.

The first gap is position. `describe(dialog)` gives the kind, text and title of a dialog. In a test that shows the same question several times, that does not tell me which occurrence failed. `shown_` holds the dialogs in order, and the comment at the top of the file says that a dialog is recorded before it is answered from the queue. So, inside `answerFromQueue`, the last element of `shown_` is the current dialog, its size is the dialog's number, and the element before it is the dialog that appeared previously.

The second gap is in the individual messages. A wrong button is reported as `has no button`, without the buttons that the box does have. A dialog of another kind is reported with only the kind that the script expected, although `next` also holds the answer or reply and the text. An expectation left in the queue is reported with its own fields, but with nothing about how far the program got.

The third gap is the text comparison. The texts of this program may hold CR LF, and `dialog.text.contains(e.contains)` compares them exactly. The present message prints both strings raw, so a script that writes "\n" where the box has "\r\n" produces a message in which the two look alike.

I considered making the comparison ignore the kind of line break. That would loosen a check that tests may rest on, and it would help with only one of the ways in which a text can differ. I prefer to keep the comparison strict and to say where it stops. The longest beginning of the expected text that occurs in the box is easy to find by shortening the text from the end until `contains` succeeds. The loop is quadratic at worst, but it runs only after a failure and on short texts.

For the two parts of the expected text in that detail, I write CR and LF as the visible escapes \r and \n. I do not do this inside `describe`, because that would alter the wording of every message that uses it. The details go after the existing wording for the same reason. A test that looks for a fragment of a message still finds it, while one that compares a whole message from these paths would need updating. `tests/ui/MsgBoxTest.cpp` collects the messages, so its assertions still have to be checked for that.

Take a script with `expect(Answer::OK)` followed by `expect(Answer::Retry)`. The first box says "Backup eseguito" and the second says "file non trovato" with the buttons `YesNo`, both titled "Copia". Today the second box gives: message box "file non trovato" (title "Copia") has no button Retry. With the change the same sentence continues with: , only Yes, No; dialog 2 of this script, after message box "Backup eseguito" (title "Copia"). This assumes that `ButtonsOf` lists Yes before No, which is the order in which they are shown.

Now take an expected text of "Salvare\nadesso?" and a box text of "Salvare\r\nadesso?". Today the message only says that the box does not contain the expected text, with a real line break in both strings. The search shortens the expected text to "Salvare", since "Salvare\n" does not occur in the box. The message therefore goes on to say that the start "Salvare" occurs there, but not followed by "\nadesso?", with the escape spelled out. The missing CR is then easy to guess.

If even the first character of the expected text is absent, the search reaches length 0. Quoting an empty beginning would be useless, so that case gets its own wording. An empty expected text never gets this far, because every text contains it.

One tempting detail would be wrong: how the previous dialog was answered. A `whileOpen` action can open a second dialog while the first is still on screen, and the first one's answer is stored only afterwards. Printing that answer in a failure of the second dialog would show a default value as if it were fact. I therefore name the previous dialog by kind, text and title only, and I say "after" it, which is true of the order of appearance in both situations.

The `whileOpen` action deserves a mention in two places. With a wrong button the function returns before the action runs, and an expectation still queued at `verify` has not run its action either. Tests often use the action to do part of their work, so later checks can fail merely because it was skipped. When the kind differs, the expectation stays at the front of the queue and may still be met, so there I say nothing about its action.

In `verify` I work out the summary of what was shown once, before the loop, since it is the same for every leftover expectation. It gives the count and the last dialog, or says that no dialog reached this script. The phrase "this script" matters because scripts stack, and a dialog shown during a nested script goes to the nested one. `verify` forgets the expectations but not `shown_`, so after an early `verify()` the count goes on from the dialogs already seen.

The description of an expectation is now needed both in `verify` and for a dialog of the wrong kind. I move the choice between the answer's name and the quoted reply into a helper in the anonymous namespace. `Expectation` is declared in the private part of the class, so a free function cannot name it. The helper takes the four fields instead, which leaves the header alone. `answerUnexpected` needs no change, because its `why` argument can carry the extra text. A dialog shown with no script installed has no position to give, and its report should stay as it is.

Tests should pin down the suffix for a first and for a second dialog, the list of buttons, and the kind mismatch with the expectation's answer and text. They should also cover a line-break mismatch, an expected text whose first character is missing, and a leftover expectation with and without a `whileOpen` action. A nested dialog failing inside an action is worth a case too. Each should also assert the number of messages and the dialog's answer, since the change affects only what a failure says.

@@ -4,7 +4,8 @@
  * and its destructor verifies, then puts that one back. MsgBox.cpp calls answer() for every
  * dialog; it records the dialog, answers it from the front of the queue, then stores how it was
  * answered. Any mismatch goes to the failure reporter, and a dialog nobody expected gets its
- * cancelling answer.
+ * cancelling answer. The report on a dialog that breaks the script also names the dialog shown
+ * before it, and the report on an unused expectation names the last dialog shown.
  */
 #include "platform/ui/MsgBoxScript.h"
 
@@ -51,10 +52,72 @@
     return QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kindName(dialog.kind), dialog.text, dialog.title);
 }
 
+// What an expectation waits for, besides its kind.
+QString expectedDetail(DialogKind kind, Answer answer, const QString& reply, const QString& contains)
+{
+    // A message box expectation is described by its answer's name, the other kinds by their
+    // quoted reply.
+    const QString what = kind == DialogKind::MsgBox ? answerName(answer) : QStringLiteral("\"%1\"").arg(reply);
+    return QStringLiteral("answer %1, text containing \"%2\"").arg(what, contains);
+}
+
+// Spells out CR and LF, which look alike in a printed message.
+QString withVisibleBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where `wanted`, which does not occur in `text`, stops matching it.
+QString mismatchDetail(const QString& text, const QString& wanted)
+{
+    auto length = wanted.size();
+    while (length > 0 && !text.contains(wanted.left(length)))
+        --length;
+    if (length == 0)
+        return QStringLiteral("; not even its first character occurs there");
+    return QStringLiteral("; its start \"%1\" occurs there, but not followed by \"%2\"")
+        .arg(withVisibleBreaks(wanted.left(length)), withVisibleBreaks(wanted.mid(length)));
+}
+
+// The place of the dialog being answered, which is the last one in `shown`. The answer of the one
+// before is left out: that dialog may still be open, with its answer not stored yet.
+QString placeOf(const std::vector<ShownDialog>& shown)
+{
+    if (shown.size() < 2)
+        return QStringLiteral("; this script's first dialog");
+    return QStringLiteral("; dialog %1 of this script, after %2")
+        .arg(QString::number(shown.size()), describe(shown[shown.size() - 2]));
+}
+
+// How far the program got, for an expectation that was never met.
+QString shownSoFar(const std::vector<ShownDialog>& shown)
+{
+    if (shown.empty())
+        return QStringLiteral("; no dialog reached this script");
+    return QStringLiteral("; dialogs seen by this script: %1, the last one %2")
+        .arg(QString::number(shown.size()), describe(shown.back()));
+}
+
+// Later checks of a test may fail only because the action was skipped, so the report says so.
+QString skippedAction(bool hasAction)
+{
+    return hasAction ? QStringLiteral("; the whileOpen action of this expectation did not run") : QString();
+}
+
 bool hasButton(Buttons buttons, Answer answer)
 {
     const auto all = ButtonsOf(buttons);
     return std::find(all.begin(), all.end(), answer) != all.end();
+}
+
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (Answer a : ButtonsOf(buttons))
+        names << answerName(a);
+    return names.join(QStringLiteral(", "));
 }
 
 // What a user who just wants the box gone would press.
@@ -147,12 +210,11 @@
 
 void MsgBoxScript::verify()
 {
+    const QString soFar = shownSoFar(shown_);
     for (const Expectation& e : queue_) {
-        // A message box expectation is described by its answer's name, the other kinds by their
-        // quoted reply.
-        const QString what = e.kind == DialogKind::MsgBox ? answerName(e.answer) : QStringLiteral("\"%1\"").arg(e.reply);
-        fail(QStringLiteral("Expected %1 never shown (answer %2, text containing \"%3\")")
-                 .arg(kindName(e.kind), what, e.contains));
+        fail(QStringLiteral("Expected %1 never shown (%2)%3%4")
+                 .arg(kindName(e.kind), expectedDetail(e.kind, e.answer, e.reply, e.contains), soFar,
+                      skippedAction(e.whileOpen != nullptr)));
     }
     queue_.clear();
 }
@@ -160,19 +222,26 @@
 void MsgBoxScript::answerFromQueue(ShownDialog& dialog)
 {
     if (queue_.empty())
-        return answerUnexpected(dialog, QStringLiteral(": no answer left in the script"));
+        return answerUnexpected(dialog, QStringLiteral(": no answer left in the script%1").arg(placeOf(shown_)));
     const Expectation& next = queue_.front();
-    if (next.kind != dialog.kind)
-        return answerUnexpected(dialog, QStringLiteral(": the script expected a %1 next").arg(kindName(next.kind)));
+    if (next.kind != dialog.kind) {
+        // The expectation stays in the queue: a later dialog may still meet it.
+        const QString wanted = expectedDetail(next.kind, next.answer, next.reply, next.contains);
+        return answerUnexpected(dialog, QStringLiteral(": the script expected a %1 next (%2)%3")
+                                            .arg(kindName(next.kind), wanted, placeOf(shown_)));
+    }
     // A copy is taken because pop_front destroys the element that `next` refers to.
     const Expectation e = next;
     queue_.pop_front();
     if (!dialog.text.contains(e.contains))
-        fail(QStringLiteral("%1 does not contain \"%2\"").arg(describe(dialog), e.contains));
+        fail(QStringLiteral("%1 does not contain \"%2\"%3%4")
+                 .arg(describe(dialog), e.contains, mismatchDetail(dialog.text, e.contains), placeOf(shown_)));
     // With the wrong button the box takes its cancelling answer, and the whileOpen action is not
     // run.
     if (dialog.kind == DialogKind::MsgBox && !hasButton(dialog.buttons, e.answer)) {
-        fail(QStringLiteral("%1 has no button %2").arg(describe(dialog), answerName(e.answer)));
+        fail(QStringLiteral("%1 has no button %2, only %3%4%5")
+                 .arg(describe(dialog), answerName(e.answer), buttonNames(dialog.buttons), placeOf(shown_),
+                      skippedAction(e.whileOpen != nullptr)));
         dialog.answer = cancellingAnswer(dialog.buttons);
         return;
     }
